Setting up the composite step tests takes too much repeated text. Every regime is wrapped in its own `std::make_unique` call before `Add` takes it, and the two named binary inputs that stop the regime are written out field by field. The step's contact and analog input exclude each other, yet some checks look at only one of the two, so a wrong value in the other could pass. Make the setup short, and have each check of a dropped or applied choice cover both fields. No existing expectation may be lost, and the tested program stays as it is.

The fixture's `Add` takes a finished `std::unique_ptr<T>` and a name. Every caller therefore writes `Add(std::make_unique<TVectHarmonic>(), "Гарм")` or the same with `&config` inside the inner parentheses. The six rows of the case table and the two diagrams of the trip test all follow this pattern. In the table, the noise comes first in each row and pushes the interesting part, the type text and the two editable flags, to the far right.

The cause is that `Add` leaves construction to the caller although it owns everything that happens next: it sets `FileName`, keeps a raw pointer and moves the entry into `lib.Entries`. No caller in the case table or the trip test does anything with the `unique_ptr` besides passing it on. Construction can move into `Add`, with the class as an explicit template argument and the constructor arguments forwarded after the name. The harmonic row then reads `Add<TVectHarmonic>("Гарм")`, and a vector diagram reads `Add<TVectDiagramGeneral>("Нагрузка", &config)`.

I put the name before the constructor arguments because a parameter pack has to come last to be deduced. The alternative is to let `Add` always pass `&config`, but that does not work: `TVectHarmonic`, `TNameDigram`, `TDataBeat` and `TDiagramDirect` are built without arguments in the table, while the vector diagram and the AC ramp need the configuration. Separate helpers for the two groups would only bring the duplication back in another form. Forwarding needs `<utility>`, which I include directly.

`Step` has a smaller awkwardness of its own. It builds a local `unique_ptr`, fills it, moves it into `composite.StepsAC` and then reads the element back through `back()` to return a reference. `emplace_back` already returns a reference to the new element, so the step can be placed in the list first and filled through that reference. The signature and the defaults of `Step` do not change, and the reference still refers to the `TRegimGeneral` that the list owns, so its callers are unaffected.

The contact combo test sets up binary inputs 2 and 6 as inputs that stop the regime, each with an `Action` line and a `Name` line, and input 2 also gets a `= {}` line that input 6 lacks. A reader has to wonder whether that difference matters. It does not: the combo offers an input whose action is `InputActionStopRegime` and labels it with its name. I move the setup into a fixture helper that resets the input and then sets both fields, so the two inputs are prepared in the same way.

The reset now also applies to input 6, which is a small difference in the setup. It is safe, because input 2 is already prepared exactly like that and is expected in the list as "№3: Откл". Input 6 keeps its expected label "№7: Пуск". Input 5 stays a single plain assignment, since its action is `InputActionStopDevice` and it has no name; forcing it through the helper would need another parameter for one use.

The checks of the step's ending are the more important part. `Contact` and `AnalogInput` form one choice, and the comment in the test says that choosing one sets the other to -1. The present lines compare them separately and not always together. After the lookup drops contact 5, only `Contact` is compared with -1. After it drops analog input 4, only `AnalogInput` is compared. After item 0 is applied, again only `AnalogInput` is compared.

A concrete case shows the gap. Suppose that `ApplyContactChoice(step, 0, items[0])` set `AnalogInput` to -1 but wrote 0 into `Contact`, which would mean the first binary input. The present line compares -1 with -1 and passes. With both fields compared at once, the step yields the pair (0, -1) where (-1, -1) is expected, and the test fails with both values in its message. The drop of contact 5 is similar: a stray write to `AnalogInput` would go unnoticed today, because the next statement overwrites the field with 1.

To compare both, I add a small static function that returns the two fields as a `std::pair<int, int>`, contact first. The checks then stay ordinary `EXPECT_EQ` lines, so a failure points at the line in the test and not at a line inside a helper. A void helper holding two `EXPECT_EQ` calls would lose that unless every call had a `SCOPED_TRACE`. Writing the expected value as `std::pair(2, -1)` also keeps the comma inside parentheses, so the macro accepts it without extra brackets.

The stronger expectations have to hold with the program as it is. The step starts with both fields at -1, which are the defaults of `TRegimGeneral`. Contact 5 is dropped while the analog input has not been touched, so (-1, -1) follows. Analog input 4 is dropped while the contact is already -1, so the pair is the same. Applying `items[1]` gives (2, -1) and applying `items[3]` gives (-1, 1), both of which are checked today in two lines each. Item 0 is documented to clear both fields, which gives (-1, -1) again.

In the trip test, the locals `first` and `second` exist only to be passed to `Step` once, so the shorter `Add` call can go straight into the `Step` call. The durations 1.0 and 2.0, the extra time 0.1 and contact 2 remain as they are, and so do the trips at 0.4, 0.45 and 1.7 s. The two trailing comments would make the lines too long, so a single comment above says that both steps end on input 3, the first one 0.1 s after its trip.

One point to be careful about is the order in which entries reach the library. The elements of a braced initializer are evaluated from left to right, so the table still adds its six regimes in the same order as before, and the steps made in the loop keep their positions for the later lookups at indices 2 and 5. The lifetime of the regimes does not change either, because `lib` owns them throughout. What remains is to run the three tests and confirm that the wider comparisons pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "testsys/regimes/DataBeat.h"
 #include "testsys/regimes/DiagramDirect.h"
@@ -40,8 +41,10 @@
         LibRegimsGeneral = nullptr;
         AnalogInputConfig = {};
     }
-    template <class T>
-    T* Add(std::unique_ptr<T> entry, const char* name) {
+    // Makes a regime of class T; the arguments after the name go to its constructor.
+    template <class T, class... Args>
+    T* Add(const char* name, Args&&... args) {
+        auto entry = std::make_unique<T>(std::forward<Args>(args)...);
         entry->FileName = name;
         // Taken before the move empties entry. It stays valid as the vector grows, because only
         // the owning pointers move, not the regimes.
@@ -51,13 +54,24 @@
     }
     // A contact of -1 means that no input ends the step; inputs count from 0.
     TRegimGeneral& Step(TGeneral* regime, double T, double dT = 0, int contact = -1) {
-        auto s = std::make_unique<TRegimGeneral>();
-        s->Regime = regime;
-        s->T = T;
-        s->dT = dT;
-        s->Contact = contact;
-        composite.StepsAC.push_back(std::move(s));
-        return *composite.StepsAC.back();
+        TRegimGeneral& s = *composite.StepsAC.emplace_back(std::make_unique<TRegimGeneral>());
+        s.Regime = regime;
+        s.T = T;
+        s.dT = dT;
+        s.Contact = contact;
+        return s;
+    }
+    // Makes a binary input, counted from 0, one that stops the regime. Its other fields are reset.
+    void StopRegimeOn(size_t input, const char* name) {
+        TContact& in = config.BinaryIn[input];
+        in = {};
+        in.Action = InputActionStopRegime;
+        in.Name = name;
+    }
+    // The contact and the analog input of a step, in this order. They exclude each other, so the
+    // tests compare them together.
+    static std::pair<int, int> EndInputs(const TRegimGeneral& step) {
+        return {step.Contact, step.AnalogInput};
     }
 
     TLibRegimsGeneral lib;
@@ -72,12 +86,12 @@
         bool t, dt;
     };
     const Case cases[] = {
-        {Add(std::make_unique<TVectDiagramGeneral>(&config), "Нагрузка"), "Диаграмма", true, true},
-        {Add(std::make_unique<TVectHarmonic>(), "Гарм"), "Гармоники", true, false},
-        {Add(std::make_unique<TNameDigram>(), "dir/КЗ"), "Цифрограммы", false, false},
-        {Add(std::make_unique<TRegimGeneratorAC>(&config), "Рост"), "Изменение AC", false, false},
-        {Add(std::make_unique<TDataBeat>(), "Качание"), "Качания", false, false},
-        {Add(std::make_unique<TDiagramDirect>(), "Пост"), "Постоянный", true, true},
+        {Add<TVectDiagramGeneral>("Нагрузка", &config), "Диаграмма", true, true},
+        {Add<TVectHarmonic>("Гарм"), "Гармоники", true, false},
+        {Add<TNameDigram>("dir/КЗ"), "Цифрограммы", false, false},
+        {Add<TRegimGeneratorAC>("Рост", &config), "Изменение AC", false, false},
+        {Add<TDataBeat>("Качание"), "Качания", false, false},
+        {Add<TDiagramDirect>("Пост"), "Постоянный", true, true},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -110,12 +124,9 @@
 }
 
 TEST_F(CompositeSteps, ContactCombosOfferTheInputsThatStopTheRegime) {
-    config.BinaryIn[2] = {};
-    config.BinaryIn[2].Action = InputActionStopRegime;
-    config.BinaryIn[2].Name = "Откл";
+    StopRegimeOn(2, "Откл");
     config.BinaryIn[5].Action = InputActionStopDevice;
-    config.BinaryIn[6].Action = InputActionStopRegime;
-    config.BinaryIn[6].Name = "Пуск";
+    StopRegimeOn(6, "Пуск");
     AnalogInputConfig[1].Conditions[acStopRegime].Enabled = true;
     // Binary inputs come in index order, then the analog ones. Labels count from 1, so BinaryIn[2]
     // reads №3; input 5 gets no entry because its action is a different one.
@@ -128,29 +139,26 @@
     step.Contact = 5;  // stops the device, no longer offered: dropped
     // The lookup also writes to the step: a choice that is not among the items is reset to -1.
     EXPECT_EQ(ContactComboIndex(step, items), 0);
-    EXPECT_EQ(step.Contact, -1);
+    EXPECT_EQ(EndInputs(step), std::pair(-1, -1));
     step.AnalogInput = 1;
     EXPECT_EQ(ContactComboIndex(step, items), 3);
     step.AnalogInput = 4;
     EXPECT_EQ(ContactComboIndex(step, items), 0);
-    EXPECT_EQ(step.AnalogInput, -1);
+    EXPECT_EQ(EndInputs(step), std::pair(-1, -1));
 
     ApplyContactChoice(step, 1, items[1]);
-    EXPECT_EQ(step.Contact, 2);
-    EXPECT_EQ(step.AnalogInput, -1);
+    EXPECT_EQ(EndInputs(step), std::pair(2, -1));
     ApplyContactChoice(step, 3, items[3]);
     // Contact and analog input exclude each other, so choosing one sets the other to -1.
-    EXPECT_EQ(step.Contact, -1);
-    EXPECT_EQ(step.AnalogInput, 1);
+    EXPECT_EQ(EndInputs(step), std::pair(-1, 1));
     ApplyContactChoice(step, 0, items[0]);
-    EXPECT_EQ(step.AnalogInput, -1);
+    EXPECT_EQ(EndInputs(step), std::pair(-1, -1));
 }
 
 TEST_F(CompositeSteps, TripTimesCountFromTheStartOfTheirStep) {
-    auto* first = Add(std::make_unique<TVectDiagramGeneral>(&config), "1");
-    auto* second = Add(std::make_unique<TVectDiagramGeneral>(&config), "2");
-    Step(first, 1.0, 0.1, 2);  // ends on input 3, 0.1 s after its trip
-    Step(second, 2.0, 0, 2);   // the same input again
+    // Both steps end on input 3, the first one 0.1 s after its trip.
+    Step(Add<TVectDiagramGeneral>("1", &config), 1.0, 0.1, 2);
+    Step(Add<TVectDiagramGeneral>("2", &config), 2.0, 0, 2);
     TTripContact trips;
     trips.TripsIn[2] = {{1, 0.4, 0.4}, {0, 0.45, 0.45}, {1, 1.7, 1.7}};
     // The first step ends at 0.4 + 0.1 = 0.5 s, before its T of 1.0 runs out, so the trip at 1.7 s
